The fixture has a short way to enter a title, but each settlement row is spelled out in full, with the same branch, system, client, sequence and history values repeated in the shared setup and in the out-of-range balance test. Make settlements as brief to enter as titles, so that a reader sees only what differs. The stored data and all checks must stay equivalent.

Titles in this fixture go in through titulo, which takes the number, entry date, value and due date and fills in the rest. Settlements have no counterpart. SetUp writes the BAIXADPL.DB row for title C field by field, and the test with title M writes the same nine fields again. Only the title number, the entry date, the value and the payment date can vary between the two rows. Filial 1, SISTEMA "0", Cod_Clifor 10, Num_Seq 1 and Cod_Histo 1 are the same in both. The one figure that matters in M's row, the negative VALOR, is therefore buried among constants.

I add a fixture member, baixa, next to titulo and with the same parameter order: number, entry date, value, date. The two calls then line up with the titulo calls beside them, and a title and its settlement visibly share their number and entry date. A free function would need base passed in, while titulo already reaches it as a member. I keep Num_Seq fixed at 1 because each settled title here has a single settlement. A sequence parameter would have no second value to carry, so the comment on baixa states the limit instead.

For title C, the present lines store VALOR 80, DATA_ENT 40 days ago and DATA_PAG 20 days ago. The call baixa("C", e, 80, hoje.addDays(-20)) gives the same row. The one difference is that 80 now reaches GravaLinha as a double instead of an int, which is how titulo already passes its own VALOR for the same kind of amount. For title M, the value is already the double -100000000000000.0, and it passes through unchanged with the same two dates.

No new case is needed, because this only changes how the test data is written. GravaLinha fails the test when an insert fails, so a wrong field in baixa would show at once. The existing checks on the paid amount and on the asterisks probably pin down the values themselves, and they stay as they are. The comment above title M explains how its balance reaches 10^15 and remains true, since the settlement of minus 100 trillion is still entered right below it.

@@ -47,9 +47,7 @@
         titulo("A", e, 100, hoje.addDays(-10));
         titulo("B", e, 50, hoje);
         titulo("C", e, 80, hoje.addDays(-20));
-        GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", "C"},
-                                          {"DATA_ENT", e}, {"Num_Seq", 1}, {"VALOR", 80}, {"DATA_PAG", hoje.addDays(-20)},
-                                          {"Cod_Histo", 1}});
+        baixa("C", e, 80, hoje.addDays(-20));
     }
     // Closes every window the program opened, so no window carries over into the next test.
     void TearDown() override { FechaJanelasPrograma(); }
@@ -59,6 +57,14 @@
         GravaLinha(*base, "Duplicat.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", d},
                                           {"DATA_ENT", ent}, {"DATA_EMI", ent}, {"DATA_VEN", venc}, {"VALOR", valor},
                                           {"Saldo", valor}, {"Cod_Banco", 1}});
+    }
+    // The single settlement (Num_Seq 1) of the title with this number and entry date, under
+    // history 1.
+    void baixa(const char* d, QDate ent, double valor, QDate pag)
+    {
+        GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", d},
+                                          {"DATA_ENT", ent}, {"Num_Seq", 1}, {"VALOR", valor}, {"DATA_PAG", pag},
+                                          {"Cod_Histo", 1}});
     }
     // Initialised before SetUp's body runs, so the titles and every test measure from the same
     // day.
@@ -220,9 +226,7 @@
     // Taken from its settlements, the balance is 900 trillion minus a settlement of minus 100
     // trillion, which is 10^15. The value itself stays printable.
     titulo("M", e, 900000000000000.0, hoje.addDays(-10));
-    GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", "M"},
-                                      {"DATA_ENT", e}, {"Num_Seq", 1}, {"VALOR", -100000000000000.0},
-                                      {"DATA_PAG", hoje.addDays(-20)}, {"Cod_Histo", 1}});
+    baixa("M", e, -100000000000000.0, hoje.addDays(-20));
     auto* w = qobject_cast<TFoConsDupliCliFor*>(AbrePeloMenu("Consultas > Duplicatas > Cliente", "TFoConsDupliCliFor"));
     ASSERT_NE(w, nullptr);
     w->pesquisa(QStringLiteral("ana"));
